play_step runs enemy movement, the hit check and the cave scroll together as one long stretch of code, so it is hard to change one without rereading the others. The shot's shape is also written down twice, once where its cells are drawn and again as separate arithmetic in the hit check. If one changes without the other, shots pass through enemies or hit beside them. State the shot's cells once, for both drawing and hit detection, and make those three stages separately readable. Gameplay, random draws, sound and drawing order must stay exactly the same.

The shot is described in two places that do not know about each other. put_shot loops over the column offsets 2 and 4 and the row offsets -1, 0 and 1 from the ship, which gives the six cells its comment mentions. The hit check in play_step repeats that shape in another form: enemy_x must equal ship_x + 2 or ship_x + 4, and std::abs(ship_y - enemy_y) must be below 2.

The two forms agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone widens the shot by adding a column in put_shot, the new cells appear on the screen but an enemy in them survives. The hit branch also relies on the agreement for drawing: its comment says the enemy is left undrawn because its cell is one of the shot's. A hit outside the drawn cells would make that comment false.

The second problem is the length of the stretch that holds the check. Enemy movement, the hit and the redrawing of the strip at the right edge follow one another in the body of play_step, with only a dos_flush_keys call to separate the last two. Each of these works on its own part of the state and has its own reason to change, so each deserves a name and a short body.

I put the shape into two constant arrays, kShotColumns and kShotRows, next to the other shot and hit constants. put_shot iterates over them in the same nesting, columns outside and rows inside, so the cells are still written in the order that its comment promises. A new predicate, shot_covers, walks the same arrays and answers whether a given cell is one of the six.

A smaller fix would be to name the offsets 2 and 4 and leave the abs comparison in place. That still leaves two descriptions of the rows, because a limit of 2 on the distance and a list from -1 to 1 have to be kept in step by hand. Another option is to let put_shot report whether it touched the enemy, but that mixes drawing with a rule of the game, and the check comes after the enemy has moved. A pure predicate over shared offsets is simpler.

To check the equivalence, I take ship_x 7 and ship_y 12 with shot_timer equal to kShotActive, which is 5. The shot covers columns 9 and 11 and rows 11 to 13. An enemy that starts the step at column 11, row 12 moves to column 9. Since 9 % 10 is 9, it does not turn. The present condition accepts it, because 9 equals 7 + 2 and the row distance is 0. shot_covers accepts it too, with dx 2 and dy 0. In both cases the score rises by 5 and enemy_x becomes 0.

With the enemy at column 9 and row 14 instead, the present row distance is 2, which is not below 2, so it is a miss. shot_covers compares row 14 with 11, 12 and 13 and returns false as well. Row 13 is a hit under both forms. The additions are done in int, as they are in the present comparison, so no narrowing enters into it.

The enemy's movement goes into move_enemy with its statements in the present order. That order matters because the random draws come from a shared sequence. random_below(5) is drawn only when enemy_x % 10 is 1, random_below(3) only when the first draw is not 1, and a respawn draws its row afterwards. Drawing a turn ahead of time, or checking the limits earlier, would shift each later draw and so change the cave as well.

The hit becomes score_hit, which returns early unless the shot is active and covers the enemy. It has to run after move_enemy, since it judges the position the enemy has just reached. It also has to leave enemy_x at 0 and not call respawn_enemy. On the following step the move takes the enemy to -2, which is below 0, and that is what brings it back in. Respawning at once would draw a random number earlier than now.

The cave goes into scroll_cave: the roll, the call to wall_heights and the four filled boxes. This has to stay after the hit, because wall_heights is given game.score and a hit has already added its bonus by then. With a score of 7, for example, a hit makes the next cave column use 12. I keep the four boxes as they are. The band boxes look as if they could be folded into the taller ones, but that would alter the sequence of drawing calls for no gain.

I keep the dos_flush_keys calls in play_step itself and do not hide them inside the helpers. They mark points within a tick and belong to the step as a whole, not to the enemy or the cave. Kept there, they still fall between the hit and the scroll, and again after the scroll, just as they do now. The other parts of play_step can stay inline, because they are not tied to the duplicated shape.

The helpers belong in the unnamed namespace beside respawn_enemy, as no other file needs them. scroll_cave can call wall_heights from there because game.hpp declares it. The driver calls play_step without arguments and ignores any result, so its signature has no reason to change.

Two includes lose their purpose. cstdlib serves std::abs, and initializer_list serves the braced lists in the loops of put_shot. With arrays in the loops and the predicate in the hit check, neither is needed, so I drop both. cstdint stays for the fixed-width types.

The existing tests drive play_step and wall_heights directly, and they should pass unchanged. A useful further test would set the ship and an active shot, place the enemy so that its move ends on each of the six cells, and expect the bonus and enemy_x at 0. It should also place the enemy one row above and one row below that block and expect no bonus. The start columns need care, because an arrival column ending in 1 can turn the enemy before the check. With the ship at column 7, column 11 is such a case, so the random seed or another ship column has to be chosen to suit.

@@ -1,8 +1,6 @@
 // One play step: ship, shot, enemy, cave and score advance by one tick of
 // the game's clock. The collision probe of the game loop lives here too.
 #include <cstdint>
-#include <cstdlib>
-#include <initializer_list>
 
 #include "game/game.hpp"
 #include "game/platform.hpp"
@@ -18,6 +16,11 @@
 constexpr int16_t kShotActive = 5;
 constexpr int16_t kHitNote = 30;
 constexpr int16_t kHitBonus = 5;
+
+// The shot's cells, as columns and rows counted from the ship. Both the
+// drawing and the hit test go by these.
+constexpr int16_t kShotColumns[] = {2, 4};
+constexpr int16_t kShotRows[] = {-1, 0, 1};
 
 constexpr int16_t kTopRow = 6;      // the roof band
 constexpr int16_t kBottomRow = 18;  // the floor band
@@ -40,8 +43,8 @@
 
 // The six cells of the shot, in the order they are drawn and blanked.
 void put_shot(int16_t colour, uint16_t code) {
-  for (int dx : {2, 4}) {
-    for (int dy : {-1, 0, 1}) {
+  for (const int16_t dx : kShotColumns) {
+    for (const int16_t dy : kShotRows) {
       put_cell(static_cast<int16_t>(game.ship_x + dx), static_cast<int16_t>(game.ship_y + dy),
                colour, code);
     }
@@ -51,6 +54,59 @@
 void respawn_enemy() {
   game.enemy_x = kEnemyEntryColumn;
   game.enemy_y = static_cast<int16_t>(kEnemyFirstRow + random_below(kEnemyRows));
+}
+
+// Whether the cell is one of those that put_shot writes.
+bool shot_covers(int16_t column, int16_t row) {
+  for (const int16_t dx : kShotColumns) {
+    for (const int16_t dy : kShotRows) {
+      if (column == game.ship_x + dx && row == game.ship_y + dy) return true;
+    }
+  }
+  return false;
+}
+
+// Two columns to the left, with a chance to change rows where the column
+// ends in 1. An enemy that leaves its field enters again at the right edge.
+void move_enemy() {
+  game.enemy_x = static_cast<int16_t>(game.enemy_x - 2);
+  if (game.enemy_x % 10 == 1) {
+    int16_t turn;
+    if (random_below(5) == 1) {
+      turn = sign_of(static_cast<int16_t>(game.ship_y - game.enemy_y));  // home on the ship
+    } else {
+      turn = static_cast<int16_t>(random_below(3) - 1);
+    }
+    game.enemy_y = static_cast<int16_t>(game.enemy_y + turn);
+  }
+  if (game.enemy_x < 0 || game.enemy_y < kEnemyFirstRow || game.enemy_y > kEnemyLastRow) {
+    respawn_enemy();
+  }
+  put_cell(game.enemy_x, game.enemy_y, kGreen, kEnemy);
+}
+
+// Sound and bonus for an enemy in the active shot.
+void score_hit() {
+  if (game.shot_timer != kShotActive || !shot_covers(game.enemy_x, game.enemy_y)) return;
+  beep_note(static_cast<int16_t>(kHitNote * game.sound_enabled));
+  game.score = static_cast<int16_t>(game.score + kHitBonus);
+  // Left undrawn: its cell is one of the shot's, blanked at the end. Column 0
+  // makes the next move bring the enemy in again.
+  game.enemy_x = 0;
+}
+
+// Rolls the cave and draws the next roof and floor in the uncovered strip.
+void scroll_cave() {
+  lio_roll(kRoll, 0);
+  int16_t roof;
+  int16_t floor;
+  wall_heights(game.score, roof, floor);
+  lio_boxfill(kStripLeft, kRoofTop, kStripRight,
+              static_cast<int16_t>(kRoofBandBottom + kRowDots * roof), kWhite);
+  lio_boxfill(kStripLeft, kRoofTop, kStripRight, kRoofBandBottom, kWhite);
+  lio_boxfill(kStripLeft, kFloorAbove, kStripRight,
+              static_cast<int16_t>(kFloorAbove - kRowDots * floor), kWhite);
+  lio_boxfill(kStripLeft, kFloorBandTop, kStripRight, kFloorBottom, kWhite);
 }
 
 }  // namespace
@@ -97,42 +153,12 @@
 
   dos_flush_keys();
 
-  game.enemy_x = static_cast<int16_t>(game.enemy_x - 2);
-  if (game.enemy_x % 10 == 1) {
-    int16_t turn;
-    if (random_below(5) == 1) {
-      turn = sign_of(static_cast<int16_t>(game.ship_y - game.enemy_y));  // home on the ship
-    } else {
-      turn = static_cast<int16_t>(random_below(3) - 1);
-    }
-    game.enemy_y = static_cast<int16_t>(game.enemy_y + turn);
-  }
-  if (game.enemy_x < 0 || game.enemy_y < kEnemyFirstRow || game.enemy_y > kEnemyLastRow) {
-    respawn_enemy();
-  }
-  put_cell(game.enemy_x, game.enemy_y, kGreen, kEnemy);
-
-  if (game.shot_timer == kShotActive &&
-      (game.enemy_x == game.ship_x + 2 || game.enemy_x == game.ship_x + 4) &&
-      std::abs(game.ship_y - game.enemy_y) < 2) {
-    beep_note(static_cast<int16_t>(kHitNote * game.sound_enabled));
-    game.score = static_cast<int16_t>(game.score + kHitBonus);
-    // Left undrawn: its cell is one of the shot's, blanked at the end.
-    game.enemy_x = 0;
-  }
+  move_enemy();
+  score_hit();
 
   dos_flush_keys();
 
-  lio_roll(kRoll, 0);
-  int16_t roof;
-  int16_t floor;
-  wall_heights(game.score, roof, floor);
-  lio_boxfill(kStripLeft, kRoofTop, kStripRight,
-              static_cast<int16_t>(kRoofBandBottom + kRowDots * roof), kWhite);
-  lio_boxfill(kStripLeft, kRoofTop, kStripRight, kRoofBandBottom, kWhite);
-  lio_boxfill(kStripLeft, kFloorAbove, kStripRight,
-              static_cast<int16_t>(kFloorAbove - kRowDots * floor), kWhite);
-  lio_boxfill(kStripLeft, kFloorBandTop, kStripRight, kFloorBottom, kWhite);
+  scroll_cave();
 
   dos_flush_keys();
 
